The download benchmark runs one case only: a project that fills the panel's areas, sent at 115200 baud. Its efficiency percentage shows that time is lost beyond the wire limit, but not whether that loss is a fixed cost, grows with the data sent, or depends on the line rate. Please have it also measure partly filled projects, at more than one size and more than one baud rate. Each run should report the time lost in seconds, the number of blocks sent and the mandated pauses. The existing maximal run must keep its name, project and current figures. A longer total run is acceptable.

The benchmark downloads one project to a simulated panel and divides a theoretical limit by the elapsed time. The limit is the number of frame bytes at 10 bits each, plus 0.1 s after connecting and 0.5 s per area command. Both the rate and the size are fixed: `kBaud` is used for the simulator's argument, for `setting.baud` and for the limit, and `fill` keeps adding screens, messages and images until the document refuses them.

The weakness is in what a single percentage can say. Take the example already in the comment: 200000 bytes and 4 commands at 115200 baud give a limit of about 19.46 s. If the download loses one second, `efficiency_pct` is about 95. At 57600 baud the same bytes have a limit of about 36.82 s, and the same lost second gives about 97. With only 20000 bytes at 115200 baud the limit is about 3.84 s, and the lost second gives about 79. The loss is identical in all three cases, but the percentage is not.

So I need two things: more than one operating point, and a figure that can be compared between them. The comparable figure is `elapsed - limit` in seconds, reported next to the number of blocks. Suppose one run loses 0.3 s over 50 blocks and a larger one at the same rate loses 0.6 s over 110 blocks. The growth is 0.3 s over 60 blocks, or 5 ms per block, which leaves about 0.05 s of fixed cost. Neither run could show that alone.

I considered reporting the loss divided by the blocks as a counter of its own. I decide against it, because in a single run that quotient mixes the fixed cost into the per-block cost and would look more precise than it is. Reporting `overhead_s` and `blocks` separately lets the reader take the difference between two runs, and the comment beside the counter says how.

For the size, the natural control is a share of each area. The document already exposes what it uses: `ScreenMemoryUsed()` for screens and `UsedBytes()` for messages and images. The capacities are available too, from `areaCapacity` for the screen area and from the `kAreaSize` constants of the two managers. A percentage therefore needs no invented item counts, and it keeps its meaning if the cost of a tag or an image changes.

The maximal project must not change through this. At 100 percent the helper `wantsMore` returns true without looking at the numbers, so the loops still end only when `AddScreen`, `CreateTag` or one of the `Add` calls refuses, or, for the tag loop, after 50 tags. Comparing used bytes with the capacity there would probably give the same project, but it would rest on the document's own limit being exactly that capacity. Leaving the refusal in charge removes the question.

Below 100 percent the test runs before each item, so an area can pass its share by at most the last item added. For the messages, the area holds 32768 bytes. At 10 percent a total of 3276 bytes still asks for another message, because 327600 is less than 327680, and a total of 3277 stops. The products are computed in 64 bits, so the multiplication cannot overflow. The inner loop that creates up to 50 tags needs the same test, since otherwise a small share could be overshot by a whole screen of tags.

For the rate, `Simulator::start` has to take it as a parameter, and `setting.baud` and the limit have to use the same value. If one of these three kept the constant, the efficiency would be wrong with no error to point it out. I call the parameter of `start` `rate`, because the function already has a local string named `baud` that goes into the argument list.

The accounting now needs three numbers together: bytes, blocks and commands. `wireBytes` returns only the bytes, although it already walks the blocks. I replace it with a small `WireCost` structure and a function that adds one command to it, so each block is counted where its frame is measured. A command of 2500 bytes adds three blocks and one command. The two formulas, for the pauses and for the limit, belong to the structure, because they use nothing but its totals and the rate.

The limit itself stays the same calculation. For 200000 bytes and 4 commands at 115200 baud, `limitSeconds` adds 17.36 s of wire time to 2.1 s of pauses, which again gives 19.46 s. I also report the pauses as `pause_s`, because they dominate small projects. In the 20000-byte example, 2.1 s of the 3.84 s limit is waiting that no faster line can remove.

The measuring body becomes `measureDownload`, with the rate and the share as parameters. `BM_DownloadMaximalProject` stays as a thin wrapper with its old registration, so its reported name does not change and earlier results remain comparable. Giving it arguments instead would have appended them to its name, which is why the partial projects get a benchmark of their own.

I choose four partial runs: 10 and 40 percent at 115200 baud, and 10 percent at 57600 and 38400 baud. The first two separate fixed cost from cost per block. The 10 percent runs use the same project at three rates, so their blocks should agree, and a changing `overhead_s` points to a cost that depends on the rate. I keep the slower rates to the small project because a nearly full one would take several times as long without answering another question.

The new runs do lengthen the whole benchmark. Anyone who wants only the old measurement can select it by name with the library's filter option. I still have to check that the simulator and the serial port accept 57600 and 38400 baud. They are ordinary rates, so they probably do, and if one were refused, the existing `SkipWithError` paths would mark that run without affecting the maximal one.

A check of the result should look at relations rather than times, since times vary between machines. `limit_s` plus `overhead_s` must equal `elapsed_s`, `limit_s` minus `pause_s` must equal `wire_bytes` times 10 divided by the run's rate, and the 40 percent run must send more blocks than the 10 percent run at the same rate. The maximal run should show the same `wire_bytes` as before.

@@ -1,7 +1,9 @@
-// Downloads a project that fills the panel's areas to velmar-panel-sim running at 115200 baud,
-// and compares the time with the wire limit: every frame byte at 10 bits, plus the pauses the
-// protocol mandates (100 ms after connecting, 500 ms after each command). Also reports the CPU
-// time this process spent against the elapsed time.
+// Downloads projects to the panel simulator, one that fills the panel's areas and smaller ones at
+// several baud rates, and compares the time with the wire limit: every frame byte at 10 bits, plus
+// the pauses the protocol mandates (100 ms after connecting, 500 ms after each command). Reports
+// the time beyond that limit next to the number of blocks sent, so that runs of different sizes
+// tell a fixed cost from a cost per block, and the CPU time this process spent against the elapsed
+// time.
 
 #include "core/app/app_services.h"
 #include "core/comm/comm_thread.h"
@@ -26,9 +28,11 @@
 
 namespace {
 
-// The same rate goes to the simulator's --baud argument, the link's port setting and the wire
-// limit.
+// The rate of the maximal project and the fastest rate of the partial ones. The rate of a run goes
+// to the simulator's --baud argument, the link's port setting and the wire limit.
 constexpr int kBaud = 115200;
+// At this share an area is filled until the document refuses more.
+constexpr int kFullPercent = 100;
 
 // Accepts every question, offers no panel password and prints only warnings, in English, to
 // stderr.
@@ -51,7 +55,7 @@
     pid_t pid = -1;
     std::string port;
 
-    bool start()
+    bool start(int rate)
     {
         int out[2];
         if (::pipe(out) != 0)
@@ -61,7 +65,7 @@
         // The child's standard output becomes the write end of the pipe.
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         const std::string path = std::string(DORVANE_RUNTIME_DIR) + "/velmar-panel-sim";
-        const std::string baud = std::to_string(kBaud);
+        const std::string baud = std::to_string(rate);
         char *argv[] = {const_cast<char *>(path.c_str()), const_cast<char *>("--baud"),
                         const_cast<char *>(baud.c_str()), nullptr};
         const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
@@ -91,21 +95,34 @@
     }
 };
 
-// Screens of numeric tags, messages and images until each area is nearly full.
-void fill(core::CDorvaneDoc &doc)
-{
+// Whether an area with `used` of its `capacity` bytes taken is still short of `percent`. For a full
+// area the numbers are not compared: the document's own refusal ends the filling.
+bool wantsMore(std::uint32_t used, std::uint32_t capacity, int percent)
+{
+    return percent >= kFullPercent
+            || std::uint64_t(used) * 100 < std::uint64_t(capacity) * std::uint64_t(percent);
+}
+
+// Screens of numeric tags, messages and images until each area holds `percent` of its capacity,
+// passing it by the last item at most, or is nearly full at kFullPercent.
+void fill(core::CDorvaneDoc &doc, int percent)
+{
+    const std::uint32_t screenArea = core::areaCapacity(core::AreaId::Screen);
     // Screens are numbered from 1 here, and numbering stops at the first refused screen.
-    for (std::uint16_t n = 1;; ++n) {
+    for (std::uint16_t n = 1; wantsMore(doc.ScreenMemoryUsed(), screenArea, percent); ++n) {
         core::CScreenData *s = nullptr;
         if (doc.AddScreen(n, &s) != core::kScreenOk)
             break;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50 && wantsMore(doc.ScreenMemoryUsed(), screenArea, percent); ++i)
             if (s->CreateTag(core::kTagDigit, false) != core::kTagOk)
                 break;
     }
-    for (std::uint32_t id = 0; doc.Strings().Add(id, std::string(64, 'M')) == 0;)
-        ++id;
-    for (std::uint32_t id = 1000;; ++id) {
+    for (std::uint32_t id = 0;
+         wantsMore(doc.Strings().UsedBytes(), core::CStrResMgr::kAreaSize, percent); ++id)
+        if (doc.Strings().Add(id, std::string(64, 'M')) != 0)
+            break;
+    for (std::uint32_t id = 1000;
+         wantsMore(doc.Images().UsedBytes(), core::CImgResMgr::kAreaSize, percent); ++id) {
         auto img = std::make_unique<core::CIndexedImage>();
         img->m_id = id;
         img->m_bitmap = util::CMonoBitmap(192, 64, true);
@@ -114,10 +131,24 @@
     }
 }
 
-// Frame bytes of one command's blocks, request and answer.
-std::size_t wireBytes(const comm::COMM_CMD &command)
-{
-    std::size_t total = 0;
+// What a download puts on the wire: the frame bytes of requests and answers, the blocks of the
+// area commands and the number of those commands.
+struct WireCost
+{
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+    std::size_t commands = 0;
+
+    // The mandated pauses: 0.1 s after connecting and 0.5 s per area command.
+    double pauseSeconds() const { return 0.1 + 0.5 * double(commands); }
+    // Each byte takes 10 bits on the wire, and the pauses are added. For example, 200000 bytes and
+    // 4 commands at 115200 baud give about 17.36 + 2.1 = 19.46 s.
+    double limitSeconds(int baud) const { return double(bytes) * 10.0 / baud + pauseSeconds(); }
+};
+
+// Adds one area command to the cost: the frame bytes of its blocks, request and answer.
+void addCommand(WireCost &cost, const comm::COMM_CMD &command)
+{
     comm::COMM_CMD c = command;
     // Blocks are walked from the start of the command, whatever current held before.
     c.current = c.start;
@@ -125,12 +156,13 @@
         util::Bytes frame;
         std::size_t expected = 0;
         comm::CCommThread::MakeFrame(c, frame, expected);
-        total += frame.size() + expected;
+        cost.bytes += frame.size() + expected;
+        ++cost.blocks;
         // Each block is at most 1024 bytes. For example, a size of 2500 gives blocks of 1024, 1024
-        // and 452, so three frames are counted.
+        // and 452, so three blocks are counted.
         c.current += std::min<std::uint32_t>(1024, c.start + c.size - c.current);
     }
-    return total;
+    ++cost.commands;
 }
 
 // User plus system CPU time of this process, in seconds.
@@ -142,25 +174,27 @@
             + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_DownloadMaximalProject(benchmark::State &state)
+// Downloads a project whose areas are filled to `percent` at `baud` and reports the time against
+// the wire limit of that rate.
+void measureDownload(benchmark::State &state, int baud, int percent)
 {
     core::CAppServices app;
     app.Load(DORVANE_RUNTIME_DIR, 0x412);
     auto doc = app.NewDocument();
     doc->NewProject(app.NewProjectDefaults("/tmp/dorvane-bench-download.kvr"));
     // The document is filled once, outside the loop and outside the manual timing.
-    fill(*doc);
+    fill(*doc, percent);
     for (auto _ : state) {
         // A new simulator is started for each iteration and terminated when the iteration ends.
         Simulator sim;
-        if (!sim.start()) {
+        if (!sim.start(baud)) {
             state.SkipWithError("cannot start velmar-panel-sim");
             return;
         }
         comm::CCommThread link;
         link.SetDevicePath(sim.port);
         comm::PORT_SETTING setting;
-        setting.baud = kBaud;
+        setting.baud = baud;
         link.SetPortSetting(setting);
         QuietUi ui;
         core::CProjectTransfer transfer(app, link, ui);
@@ -175,8 +209,8 @@
             return;
         }
         // Connect ("y" "C"), the two driver reads, the area commands and "y" "B".
-        std::size_t bytes = 2 * (5 + 7) + 2 * (7 + 30 + 7) + 2 * 6;
-        std::size_t commands = 0;
+        WireCost cost;
+        cost.bytes = 2 * (5 + 7) + 2 * (7 + 30 + 7) + 2 * 6;
         std::vector<core::AreaId> sent{core::AreaId::Global, core::AreaId::Image,
                                        core::AreaId::String, core::AreaId::Screen};
         // The driver area is counted only when the transfer reports that the drivers differ.
@@ -190,26 +224,50 @@
             // download.
             c.buffer = app.Areas().Buffer(id);
             c.size = app.Areas().Length(id);
-            bytes += wireBytes(c);
-            ++commands;
-        }
-        // Each byte takes 10 bits on the wire, plus 0.1 s after connecting and 0.5 s per area
-        // command. For example, 200000 bytes and 4 commands give about 17.36 + 0.1 + 2.0 = 19.46
-        // s.
-        const double limit = double(bytes) * 10.0 / kBaud + 0.1 + 0.5 * double(commands);
+            addCommand(cost, c);
+        }
+        const double limit = cost.limitSeconds(baud);
         // With UseManualTime, the reported time covers only the download, not the simulator start.
         state.SetIterationTime(elapsed);
-        state.counters["wire_bytes"] = double(bytes);
+        state.counters["wire_bytes"] = double(cost.bytes);
+        state.counters["blocks"] = double(cost.blocks);
+        state.counters["pause_s"] = cost.pauseSeconds();
         state.counters["limit_s"] = limit;
         state.counters["elapsed_s"] = elapsed;
         // A value of 100 means the download ran exactly at the wire limit; lower values mean time
         // spent beyond it.
         state.counters["efficiency_pct"] = 100.0 * limit / elapsed;
         state.counters["cpu_pct"] = 100.0 * cpu / elapsed;
-    }
+        // The time beyond the limit. Between two sizes at one rate, its growth divided by the
+        // growth in blocks is the cost per block; the rest is fixed. For example, 0.3 s over 50
+        // blocks and 0.6 s over 110 blocks give 5 ms per block and 0.05 s fixed.
+        state.counters["overhead_s"] = elapsed - limit;
+    }
+}
+
+// Every area filled until the document refuses more.
+void BM_DownloadMaximalProject(benchmark::State &state)
+{
+    measureDownload(state, kBaud, kFullPercent);
 }
 BENCHMARK(BM_DownloadMaximalProject)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Partly filled areas. The two sizes at kBaud tell a fixed cost from a cost per block; the smaller
+// size at the slower rates shows whether the overhead depends on the rate.
+void BM_DownloadPartialProject(benchmark::State &state)
+{
+    measureDownload(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DownloadPartialProject)
+        ->ArgNames({"baud", "fill_pct"})
+        ->Args({kBaud, 10})
+        ->Args({kBaud, 40})
+        ->Args({57600, 10})
+        ->Args({38400, 10})
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
